The ZelBut tests still pass when parts of the button that a user relies on are broken. The caption-less LED switch is only checked for staying blank to the right of its LED, so a switch that draws nothing passes. No test looks at whether the LED picture changes with the switch. The text button's report is proved only by calling its handler by hand, not by a click coming from its child button. Please make the tests cover these cases, a switch's caption, and a repeated press on bank and box buttons, keeping the existing checks.

The clearest weakness is the painting check for the caption-less LED switch. It paints a 100 by 20 button and asserts that the clip from x 16 to the right edge has no inked pixels. The nearby comment says that the switch draws the LED only, but the assertion covers just the "only" half. Nothing says that the LED is there.

Suppose painting an LED switch silently produces nothing, for example because its picture is not loaded. The whole image is then transparent, the clip of 84 by 20 pixels counts 0, and the present check passes. With a check on the whole image first, paintedPixels returns 0 where more than 0 is expected, so the same fault fails. On a working switch the whole image has some ink and the clip still counts 0. Together these two results place the ink in the first 16 columns, which is what the comment claims.

The opposite case belongs next to it. A switch with the caption "CAPTION" at the same size should ink the area right of column 16. Without this counterpart, a switch that loses its caption text looks exactly like the bare one and nobody notices. I only ask for more than 0 pixels there, because the exact count depends on glyph rasterisation and is not something this test should fix.

The second gap is the LED's state. The present switch test samples toggleState at delivery and sees 1 after the first press and 0 after the second, so the flag is well covered. What the user sees is not covered by those lines at all. The artwork table describes ledStrip as a strip of two frames, so the button probably picks a frame from toggleState when it paints. A button that always painted the same frame would pass the switch test as it stands.

I therefore want a test that paints a bare switch before a click, after one click and after a second click. The first two pictures must differ, and the third must equal the first. With a frame stuck on off, firstDifference returns no point for the off and on pictures, and the test fails. Using a switch without a caption keeps the comparison on the LED. The helper firstDifference compares colours rather than bytes, which suits images whose pixel layout may vary by platform.

The same test should also set toggleState directly and expect the picture that a click gives. The member is public, and the class describes owners as reading it where the button is a switch, so an owner restoring a saved state would plausibly write it as well. This also rules out a button that chooses its LED frame from some private record of the last press. Both pictures are taken after the release, so pressed is false in each and cannot explain a difference between them.

The text button has a different kind of gap. Its last step calls buttonClicked with childButton and sees 1111, which proves the handler but not that the child ever calls it. If the listener registration were lost, that direct call would still report 1111 while a real click did nothing. I keep the direct call, because it isolates the handler, and follow it with a click that the child sends itself. I also check that the child's parent is the text button, since a child outside the component tree could not be clicked.

The obvious way to make the child click is triggerClick, but the framework posts that as a message, and this test runs no message loop of its own. Synthetic mouse events on the child would depend on the framework's hover tracking, which is fragile without a window. Calling setToggleState with true and sendNotificationSync makes juce::Button send its click notification immediately to its listeners. The child starts untoggled, so the state really changes and the notification goes out. The recorder should then show one more 1111.

For the press handling, two small additions are enough. The switch test should confirm that toggleState stays true after the first release and false after the second, which states directly what the sequence of 1 and 0 only implies. The bank and box test currently makes one press per kind, so a button that reports only its first press would pass. A second full click must deliver 99 again. The release already has its own check for reporting nothing, so sending press and release together hides nothing here.

A click on the button itself and the count right of the LED are each needed in more than one place, so I put them in two small helpers in an unnamed namespace. The clip helper trims 16 columns from the image's own bounds, which for the 100 by 20 image gives the same rectangle as the literal x 16, width 84 used now. I leave a pressed picture for the bank button out, because how that kind chooses its frame still has to be checked. The comment at the top of the tests should also mention that the LED pictures are compared.

@@ -3,7 +3,8 @@
  * sizes it with InitializeMe, and watches its change broadcasts through a ChangeRecorder whose
  * lambda samples a value at each delivered report. LED switches toggle and report on the press,
  * and box and bank buttons report their id on the press only. A text button reports only when its
- * child button is clicked, and painting is checked headless by counting inked pixels.
+ * child button is clicked. Painting is checked headless by counting inked pixels, and the
+ * pictures of an LED switch in its two states are compared by colour.
  */
 #include "ControlTestHelpers.h"
 
@@ -13,6 +14,22 @@
 
 using ControlTest::ChangeRecorder;
 using ControlTest::mouseAt;
+
+namespace
+{
+    // One full press and release on the button itself.
+    void pressAndRelease (ZelBut& button)
+    {
+        button.mouseDown (mouseAt (button, 5, 5));
+        button.mouseUp (mouseAt (button, 5, 5));
+    }
+
+    // The number of inked pixels from column 16 on, to the right of a switch's LED.
+    int inkRightOfLed (const juce::Image& image)
+    {
+        return ControlTest::paintedPixels (image.getClippedImage (image.getBounds().withTrimmedLeft (16)));
+    }
+}
 
 TEST (ZelBut, ledSwitchFlipsOnThePressAndReportsAtOnce)
 {
@@ -27,10 +44,32 @@
     EXPECT_TRUE (led.pressed);
     led.mouseUp (mouseAt (led, 5, 5));
     EXPECT_FALSE (led.pressed);
+    EXPECT_TRUE (led.toggleState) << "the release leaves the switch on";
 
     // The second press toggles back, so the listener now sees 0.
     led.mouseDown (mouseAt (led, 5, 5));
     EXPECT_EQ (recorder.take(), std::vector<int> ({ 0 }));
+    led.mouseUp (mouseAt (led, 5, 5));
+    EXPECT_FALSE (led.toggleState) << "the release leaves the switch off";
+}
+
+TEST (ZelBut, ledPictureFollowsTheToggleState)
+{
+    // Without a caption the LED is all that is drawn, so any difference lies in the LED.
+    ZelBut led ({}, 99, ZelBut::ledSwitchKind);
+    led.InitializeMe (0, 0, 100, 20, false);
+    const auto off = ControlTest::paintToImage (led);
+
+    pressAndRelease (led);
+    const auto on = ControlTest::paintToImage (led);
+    EXPECT_TRUE (ControlTest::firstDifference (off, on).has_value()) << "on and off look alike";
+
+    pressAndRelease (led);
+    EXPECT_FALSE (ControlTest::firstDifference (off, ControlTest::paintToImage (led)).has_value());
+
+    // A state set from outside must give the same picture as one reached by a click.
+    led.toggleState = true;
+    EXPECT_FALSE (ControlTest::firstDifference (on, ControlTest::paintToImage (led)).has_value());
 }
 
 TEST (ZelBut, boxAndBankButtonsActOnThePress)
@@ -48,6 +87,10 @@
         button.mouseUp (mouseAt (button, 5, 5));
         EXPECT_EQ (recorder.take(), std::vector<int>()) << "the release reports nothing";
         EXPECT_FALSE (button.pressed);
+
+        // The button does not latch: the next press reports again.
+        pressAndRelease (button);
+        EXPECT_EQ (recorder.take(), std::vector<int> ({ 99 })) << kind;
     }
 }
 
@@ -70,6 +113,13 @@
 
     ok.buttonClicked (ok.childButton.get());
     EXPECT_EQ (recorder.take(), std::vector<int> ({ 1111 }));
+
+    // The direct call does not show that the child is wired up, so let the child send a click
+    // itself. Changing its toggle state with a synchronous notification does so at once, without
+    // a message loop.
+    EXPECT_EQ (ok.childButton->getParentComponent(), &ok);
+    ok.childButton->setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (recorder.take(), std::vector<int> ({ 1111 })) << "the child's click is not heard";
 }
 
 TEST (ZelBut, kindsPaintHeadlessAndUnknownKindsDrawNothing)
@@ -91,7 +141,13 @@
     ZelBut bare ({}, 99, ZelBut::ledSwitchKind);
     bare.InitializeMe (0, 0, 100, 20, false);
     const auto image = ControlTest::paintToImage (bare);
+    EXPECT_GT (ControlTest::paintedPixels (image), 0) << "the LED itself is missing";
     // The clip from x 16 to the right edge must stay blank, so all ink lies in the first 16
     // columns.
-    EXPECT_EQ (ControlTest::paintedPixels (image.getClippedImage ({ 16, 0, 84, 20 })), 0);
+    EXPECT_EQ (inkRightOfLed (image), 0);
+
+    // The same switch with a caption does ink that clip.
+    ZelBut captioned ("CAPTION", 99, ZelBut::ledSwitchKind);
+    captioned.InitializeMe (0, 0, 100, 20, false);
+    EXPECT_GT (inkRightOfLed (ControlTest::paintToImage (captioned)), 0) << "the caption is missing";
 }
